Simplify how regsvr32 handles failures and recognises switches. Each failure exit in main repeats the same steps: check for /s, print to stderr, return a code. A new failure case could easily forget the quiet check. The rule for what counts as a switch is also written twice, in two different forms, once for the known letters and once for telling a module path from an unknown switch, so the two could drift apart. State each rule in one place. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

main has four ways to fail: bad arguments, a module that dlopen cannot load, a missing entry point, and an entry point that returns a failing HRESULT. Each one is a block that tests silent, calls std::fprintf on stderr and then returns its own Exit value. Only the text, its arguments and the code differ. The promise that /s keeps the tool quiet therefore depends on the same test being repeated correctly four times, and a fifth failure would have to repeat it again.

The second repetition is in the argument handling. Option accepts an argument whose first character is '/' or '-', whose second is the wanted letter in either case, and whose third is the terminator. The branch that picks up the module path tests the first character again and uses std::strlen to check for a length of 2. Both describe a two-character switch, but one does it through arg[2] and the other through the length, so a reader has to work out that they agree. If one of them changed alone, an argument could be treated as a switch in one place and as a path in the other.

For the failures I want one helper, Fail, which takes silent, the exit code and a printf-style format with its arguments, prints to stderr when not silent, and returns the code. main can then return its result directly, because Exit is an unscoped enum and converts to int. Building a std::string message for each failure would also work, but the 0x%08X of the HRESULT would then need separate formatting. Keeping the format strings as they stand makes it plain that the texts do not change. The variadic form needs <cstdarg> and std::vfprintf.

A plain variadic function would lose the compiler's check of format strings against arguments, which the direct std::fprintf calls get today when format warnings are on. I mark Fail with the gnu::format attribute, with the format as parameter 3 and the arguments starting at 4, so that a wrong specifier can still be diagnosed. The file already relies on dlfcn.h and unistd.h, so an attribute that GCC and Clang both understand probably suits its toolchain.

For the switches, a small IsSwitch predicate holds the prefix and length rule, Option builds on it and adds only the letter comparison, and the module branch asks for its negation. The remark that an absolute path also starts with '/' moves next to that predicate, since that is where the length matters. With /x, both Option calls give false today, and the length of 2 sends it to the last branch, which clears module and leads to the usage text and exit code 1. With IsSwitch the answer is true for /x, so it takes the same branch. A path such as /lib/libfoo.so has 14 characters, so it is not a switch in either form and becomes the module.

The edge cases in that predicate hold too. For an empty argument the first character is the terminator, so the prefix test fails before the length is looked at, just as now. For -U, Option with 'u' compares against 'U' and matches, as it does today.

On the failure side, suppose DllRegisterServer returns E_FAIL, which is 0x80004005. Today that prints the entry name, the module and 0x80004005 to stderr and returns kCallFailed, which is 5; with /s it prints nothing and still returns 5. Fail gives the same in both cases. One small difference is that ::dlerror() is now evaluated even when silent is set, because it is an argument of the call. It only fetches the pending message, and the process is about to return kLoadFailed, so nobody can notice. The success line stays a plain std::printf with its own silent test, because it goes to stdout and occurs once.

A test should pin each failure code with and without /s, checking that stderr is empty in the quiet runs and that the message text is unchanged in the others. It should also cover /S and -u, an unknown switch such as /x, two module names, and an absolute path, since these are the inputs where the switch rule decides the outcome.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,23 @@
 
 enum Exit { kDone = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntryPoint = 4, kCallFailed = 5 };
 
+// Says on stderr why the run failed, unless `silent`, and gives back `code`
+// for main to return.
+[[gnu::format(printf, 3, 4)]] Exit Fail(bool silent, Exit code, const char* format, ...) {
+  if (!silent) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  return code;
+}
+
+// Switches are two characters; an absolute path starts with '/' too.
+bool IsSwitch(const char* arg) { return (arg[0] == '/' || arg[0] == '-') && std::strlen(arg) == 2; }
+
 bool Option(const char* arg, char letter) {
-  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
+  return IsSwitch(arg) && (arg[1] == letter || arg[1] == (letter - 'a' + 'A'));
 }
 
 }  // namespace
@@ -33,38 +49,25 @@
       silent = true;
     } else if (Option(argv[i], 'u')) {
       unregister = true;
-    } else if (module.empty() && !((argv[i][0] == '/' || argv[i][0] == '-') && std::strlen(argv[i]) == 2)) {
-      // Switches are two characters; an absolute path starts with '/' too.
+    } else if (module.empty() && !IsSwitch(argv[i])) {
       module = argv[i];
     } else {
       module.clear();
       break;
     }
   }
-  if (module.empty()) {
-    if (!silent) std::fprintf(stderr, "usage: regsvr32 [/s] [/u] MODULE\n");
-    return kBadArguments;
-  }
+  if (module.empty()) return Fail(silent, kBadArguments, "usage: regsvr32 [/s] [/u] MODULE\n");
   // A bare name is a file of the current folder, as the caller sees it.
   if (module.find('/') == std::string::npos && ::access(module.c_str(), F_OK) == 0) module = "./" + module;
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (!silent) std::fprintf(stderr, "regsvr32: cannot load %s: %s\n", module.c_str(), ::dlerror());
-    return kLoadFailed;
-  }
+  if (!handle) return Fail(silent, kLoadFailed, "regsvr32: cannot load %s: %s\n", module.c_str(), ::dlerror());
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto call = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
-  if (!call) {
-    if (!silent) std::fprintf(stderr, "regsvr32: %s has no %s\n", module.c_str(), entry);
-    return kNoEntryPoint;
-  }
+  if (!call) return Fail(silent, kNoEntryPoint, "regsvr32: %s has no %s\n", module.c_str(), entry);
   const HRESULT hr = call();
-  if (FAILED(hr)) {
-    if (!silent)
-      std::fprintf(stderr, "regsvr32: %s in %s failed with 0x%08X\n", entry, module.c_str(),
-                   static_cast<unsigned>(hr));
-    return kCallFailed;
-  }
+  if (FAILED(hr))
+    return Fail(silent, kCallFailed, "regsvr32: %s in %s failed with 0x%08X\n", entry, module.c_str(),
+                static_cast<unsigned>(hr));
   if (!silent) std::printf("%s in %s succeeded.\n", entry, module.c_str());
   // The module stays loaded until the process ends: its own clean-up runs then.
   return kDone;
